A screenshot cannot be saved when the image has a very long file name. The screenshot takes over the image's name and adds a number and an extension, and the result can be longer than the file system accepts. The user then gets the general error message, although the folder is writable and the image itself opens normally. Such a screenshot should be saved under a shortened form of the image's name, still numbered and still never overwriting an existing file. The shortening should not split a UTF-8 character. Names that fit today must keep their present form.

`claimScreenshotPath` builds each candidate as `folder + numbered(name, number)` and creates it with `std::fopen` in mode "wbx". A failed `fopen` is judged by one test: `EEXIST` moves on to the next number, and any other `errno` returns an empty string. `ENAMETOOLONG` therefore ends the search in the same way as a missing permission does, and the comment at the top says that one error message covers all of these failures. The user cannot tell from it that only the name's length is wrong.

The length problem arises because `numbered` returns the name followed by a hyphen, at least three digits and ".png", which is at least 8 bytes more than the name. An image extension is usually shorter than that, so an image name can be valid while the screenshot name derived from it is not. Common file systems stop at 255 bytes per file name, and some encrypted ones stop much earlier. The limit counts bytes, so a title in a script that takes three bytes per character reaches it with far fewer letters.

Take an image name of 250 ASCII letters on a file system with the 255-byte limit. The first candidate is 258 bytes long, `fopen` fails with `ENAMETOOLONG`, that is not `EEXIST`, and the result is "". With the new behaviour the name is cut by 32 bytes to 218, the folder is searched again for that shorter name, and the claim produces a 226-byte file name ending in "-001.png". The name "Game" in an empty folder gives "Game-001.png" before and after, because its first claim succeeds and no cut happens.

The obvious alternative is a fixed maximum length applied in the place where the image's name is taken. I decide against it because any constant is wrong somewhere: 255 is too much for a file system with a lower limit, and a cautious small number would change names that work today. The code already asks the file system by trying to create the file and reading `errno`, so I let the same call report the length problem too. A name is shortened only after it has really been refused.

The search for the highest number depends on the name, so shortening cannot happen inside the numbering loop. After a cut, the folder has to be read again for files that carry the shorter name, otherwise the second screenshot of the same image would start at 001 again and walk through the taken numbers. I therefore turn the present body into a helper, `claimNext`, that makes one complete attempt for one name and reports whether the file was made, the name was too long, or something else failed. `claimScreenshotPath` keeps its signature and repeats that attempt with shorter names only in the too-long case.

The cut has to respect characters. With 84 characters of three bytes each, the name has 252 bytes, and 32 bytes less is 220, which lies inside the 74th character. The byte at that position is a continuation byte, so `shortened` steps back to 219 and keeps 73 whole characters. It steps back three bytes at most, since a UTF-8 character has no more continuation bytes than that. A name in some other encoding may consist largely of bytes that look like continuations, and without this bound it could be eaten up entirely.

The step of 32 bytes is a compromise. Cutting one byte at a time would read the folder again for every byte, and the claimed name would end up exactly at the limit. `writePng` promises to replace the file only when it was written whole, so it probably writes under a slightly longer temporary name first, and that still has to be checked. For an image name of 255 bytes, one cut gives a 231-byte screenshot name with three digits, which leaves 24 bytes of room under a 255-byte limit.

The loop must end. `shortened` always returns something shorter, and it returns an empty string once the name has 32 bytes or fewer. At that point `claimScreenshotPath` gives up and returns "", so it never creates a file called just "-001.png" because of shortening. A path that is too long as a whole may also report `ENAMETOOLONG`; shortening helps there when the excess is small, and otherwise it ends in the same empty result as today.

Two long image names can share the same shortened form. They then share one series of numbers, which is harmless because mode "x" still refuses any existing file. A similar case is a 247-byte name that has reached 999: number 1000 makes the file name 256 bytes long, so the claim falls back to 215 bytes and begins a new series there instead of failing.

A test should claim a path for a 250-letter name twice and expect two different, existing files whose names begin with the start of the given name. Another should use three-byte characters and check that the kept part ends on a character boundary. Exact lengths should be expected only where the test folder has the 255-byte limit. The existing expectations for "Game", and for a missing folder giving "", must hold unchanged, since neither case reaches the shortening.

@@ -1,7 +1,8 @@
 /*
  * Saves the picture shown as a PNG file beside the program. A name is claimed first by creating an
- * empty file under the next number, and only then is the picture written to that path. When the
- * folder, the claim or the writing fails, one error message covers them all.
+ * empty file under the next number, and only then is the picture written to that path. When the file
+ * system refuses the name as too long, the image's part of it is shortened and the claim repeated.
+ * When the folder, the claim or the writing fails, one error message covers them all.
  */
 #include "app/screenshot.h"
 
@@ -45,6 +46,18 @@
   return name + "-" + digits + ".png";
 }
 
+// `name` without its last 32 bytes, or "" when it has no more than that. Cutting in steps of this
+// size needs few attempts and leaves some room below the limit of the file system.
+std::string shortened(const std::string& name) {
+  const size_t step = 32;
+  if (name.size() <= step) return "";
+  size_t size = name.size() - step;
+  // Bytes 10xxxxxx continue a UTF-8 character, which has three of them at most: the cut moves back
+  // to the character's first byte. The bound keeps names in other encodings from vanishing.
+  for (int back = 0; back < 3 && size > 0 && (name[size] & 0xC0) == 0x80; ++back) --size;
+  return name.substr(0, size);
+}
+
 std::string executableFolder() {
   std::string path = platform().executablePath();
   size_t cut = path.find_last_of('/');
@@ -60,28 +73,47 @@
   return stem.empty() ? "orvandine" : stem;
 }
 
-}  // namespace
+// tooLong: the file system takes no file name (or path) of that length.
+enum class Claim { made, tooLong, failed };
 
-std::string claimScreenshotPath(const std::string& folder, const std::string& name) {
+// Claims the next number for `name` as it stands. `path` names the new file when the result is
+// Claim::made and means nothing otherwise.
+Claim claimNext(const std::string& folder, const std::string& name, std::string& path) {
   // Gaps are not filled: with 001 and 005 present the next number is 006. With no match it stays 0
   // and numbering starts at 001.
   long highest = 0;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
     highest = std::max(highest, numberOf(entry.path().filename().string(), name));
-  if (error) return "";
+  if (error) return Claim::failed;
   for (long number = highest + 1; number < highest + 1000; ++number) {
-    const std::string path = folder + numbered(name, number);
+    path = folder + numbered(name, number);
     // "x": made only when no file of that name exists, in one step.
     if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
       std::fclose(file);
-      return path;
+      return Claim::made;
     }
     // EEXIST means the name was taken since the folder was read, so the next number is tried; any
-    // other error ends the search.
-    if (errno != EEXIST) return "";
+    // other error ends the search for this name.
+    if (errno == ENAMETOOLONG) return Claim::tooLong;
+    if (errno != EEXIST) return Claim::failed;
   }
-  return "";
+  return Claim::failed;
+}
+
+}  // namespace
+
+// A name that is too long is cut until the file system takes it. Each attempt reads the folder
+// again, because the shorter name has its own numbers there.
+std::string claimScreenshotPath(const std::string& folder, const std::string& name) {
+  std::string kept = name, path;
+  Claim claim = claimNext(folder, kept, path);
+  while (claim == Claim::tooLong) {
+    kept = shortened(kept);
+    if (kept.empty()) return "";
+    claim = claimNext(folder, kept, path);
+  }
+  return claim == Claim::made ? path : std::string();
 }
 
 void saveScreenshot() {
